The tracer GUI tests hide failures of their own scaffolding. If the script under its own X server cannot be started or waited for, the wait still yields 0, so the test carries on and fails later on a missing report, with an empty diagnosis. The cancel test and the live-trace test also do not check how the tracer itself ended.

A failed start or wait should be reported as exactly that. Both tests should fail when the tracer does not exit with 0, and the diagnosis should show which log is which and whether it was written at all.

StartUnderX calls tarnel_test::Spawn and discards its result. That helper returns -1 when posix_spawnp fails, and it writes the child's pid through the pointer only on success. After a failed start, pid therefore still holds its initial -1, and StartUnderX returns that value without reporting anything.

Wait then makes things worse. It passes the pid straight to waitpid, ignores the return value and decodes status, which starts as 0. For waitpid, -1 does not mean "no process" but "any child of mine". If the test has no child, the call fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait(-1) returns 0 today, which is the very value the tests assert as success. With the new lines, the failed Spawn records a test failure that names the script, and Wait(-1) returns -1 without calling waitpid, so the assertion on Wait stops the test at the real cause.

A second example is a valid pid for which waitpid fails, for instance because the child has already been reaped. Today this also gives 0. I want it to add a failure with the strerror text and return -1. A wait interrupted by a signal is different, because the child is still running, so EINTR repeats the call. The normal results do not change: a script that exits with 3 still gives 3, and one ended by signal 15 still gives 143.

I considered using ASSERT in StartUnderX, but gtest's fatal assertions need a function returning void, and this one returns the pid that its callers store. Turning the pid into an output parameter would touch each call for little benefit. ADD_FAILURE fits the existing shape, and the -1 from Wait makes the caller's own ASSERT_EQ fatal. Wait stays silent for a pid that is not positive, because StartUnderX has already reported that case and a second message would only add noise.

The other gap is the tracer's own exit code. In the cancel test and the live-trace test, ASSERT_EQ(Wait(script), 0) judges only the script. The script probably ends with 0 even when the tracer crashed on the way out or had to be stopped after hanging, since the tracer's code goes into tracer.rc separately. A report saved before such an end would satisfy the remaining checks. Both tests therefore need to expect "0\n" in tracer.rc right after the wait. Both finish by sending Ctrl+X, so a clean exit is what they already rely on. I use EXPECT rather than ASSERT, so that the checks on the saved text still run and show how far the program came.

Diagnosis needs work for the same reason. It joins xvfb.log and tracer.err with nothing between them, and Read returns an empty string for a file that does not exist. A reader cannot tell whether a message comes from the script or from the tracer, nor whether an empty result means a quiet program or one that never ran. I give each file a heading, state when a file was not written, and include tracer.rc. If the script never starts, the output then says that tracer.err and tracer.rc were not written instead of being blank.

Read itself should stay as it is. An empty result for a missing file is convenient for most of its other uses, where a comparison fails on its own. Only Diagnosis needs the distinction, so the fs::exists test belongs there. Some messages will contain the exit code twice, once from the comparison and once from the diagnosis, which is harmless.

The waiting code needs cerrno and cstring for errno and std::strerror. No separate test is needed for these helpers, since the file is itself the test. What has to hold is that a good run still gives 0 from Wait and "0\n" in tracer.rc. The one point worth checking in a real run is the live-trace case, where the tracer exits while tracing is probably still active. A nonzero code there would be a genuine finding about the program.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,23 +137,45 @@
     // The toolkit keeps its settings in memory: without a session bus every
     // change of them would try to start dbus-launch, slowly and in vain.
     pid_t pid = -1;
-    tarnel_test::Spawn(tracer::testing::UnderOwnX(script),
-                       {"HOME=" + scratch_ + "/home", "GSETTINGS_BACKEND=memory", "XDG_CONFIG_HOME=" + scratch_ + "/config",
-                        "MORVANE_ROOT=" + root, "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "NO_AT_BRIDGE=1",
-                        "LSAN_OPTIONS=suppressions=" + scratch_ + "/lsan.supp"},
-                       scratch_ + "/xvfb.log", &pid);
+    if (tarnel_test::Spawn(tracer::testing::UnderOwnX(script),
+                           {"HOME=" + scratch_ + "/home", "GSETTINGS_BACKEND=memory",
+                            "XDG_CONFIG_HOME=" + scratch_ + "/config", "MORVANE_ROOT=" + root, "LANG=de_DE.UTF-8",
+                            "LC_ALL=de_DE.UTF-8", "NO_AT_BRIDGE=1",
+                            "LSAN_OPTIONS=suppressions=" + scratch_ + "/lsan.supp"},
+                           scratch_ + "/xvfb.log", &pid) != 0)
+      ADD_FAILURE() << "could not start " << script << " under an X server of its own";
     return pid;
   }
+  // The script's exit code, or 128 + the signal that ended it; -1 for a
+  // script that did not start (StartUnderX has reported it) and, with a test
+  // failure, for one that cannot be waited for.
   static int Wait(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take it for "any child"
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waiting for the script failed: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(scratch_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string Diagnosis() const { return Read("xvfb.log") + Read("tracer.err"); }
+  // The script's log, the program's standard error and its exit code, each
+  // under its file name; a file that is missing is said to be.
+  std::string Diagnosis() const {
+    std::string all;
+    for (const char* name : {"xvfb.log", "tracer.err", "tracer.rc"}) {
+      const bool written = fs::exists(scratch_ + "/" + name);
+      all += std::string("--- ") + name + (written ? ":\n" + Read(name) : std::string(" was not written")) + "\n";
+    }
+    return all;
+  }
 
   std::string scratch_;
 };
@@ -219,6 +243,7 @@
       "sleep 0.5; xdotool windowactivate --sync $w 2>/dev/null; xdotool key ctrl+x\n",
       scratch_ + "/state");
   ASSERT_EQ(Wait(script), 0) << Diagnosis();
+  EXPECT_EQ(Read("tracer.rc"), "0\n") << "Ctrl+X ends the program\n" << Diagnosis();
   EXPECT_EQ(Read("after-cancel").find("noextension"), std::string::npos);
   EXPECT_EQ(LastDirectory(), scratch_);
   const std::string text = Read("noextension");
@@ -290,6 +315,7 @@
   platform::SetStateDirectory("");
   std::ofstream(scratch_ + "/go") << "go";
   ASSERT_EQ(Wait(script), 0) << Diagnosis();
+  EXPECT_EQ(Read("tracer.rc"), "0\n") << "Ctrl+X ends the program\n" << Diagnosis();
   const std::string text = Read("live.trc");
   EXPECT_NE(text.find("LISTEN_REQ"), std::string::npos) << Diagnosis() << text;
   EXPECT_NE(text.find("LISTEN_CONF"), std::string::npos) << text;
